When storeItem fails after the item's row is written, for example on an includes line, the database rolls back but the shared items set keeps the unsaved values and row version. Saving again is then refused as a write conflict although nobody else wrote the item, and a failed new item stays in the set. After such a failure the set should be read again and stand on the row it stood on before. Database errors from storeItem and markDeleted should also name the item, and the includes step where that failed, before the driver's text. Write conflicts must arrive unchanged.

The problem sits between two kinds of undo. storeItem opens a core::Transaction, sets the fields, calls items.update() and only then calls writeIncludes, because a new row has no key for its lines until it is inserted. If anything throws, the Transaction rolls the database back and the handler calls items.cancelUpdate(). However, cancelUpdate() drops a pending edit, and once update() has returned there is no pending edit left to drop.

So after a failed DELETE or INSERT in ItemDetails, the database is back where it was, but the shared ResultSet is not. It is a snapshot, and update() has already put the new values and the moved-on row version into it. The comment in the handler says the row is not left half-set for the next user, and that holds only for failures up to and including update().

Take an item ABC with rowversion 7 and icnt 2, saved with three includes lines, where the INSERT of the second line fails. Today the set ends up with icnt 3 and version 8, while the database holds icnt 2 and version 7 after the rollback. The user corrects the entry and saves again. The set's version no longer matches the row, so ResultSet refuses the write with a WriteConflict, as if another workstation had changed the item. If the caller passes the version it read, 7, the same refusal comes from comparing it with the set's 8.

A new item fails differently. update() has inserted the row into the set, and the rollback removes it from the table only. The set then holds an item with a key that no row has, and anyone reading the shared set meets it as if it were stored.

I consider writing the includes lines before items.update(), so that the edit would still be pending when a line fails. That works for an existing item, whose key is known, but not for a new one, and it does not help when commit() itself fails. Reading the set again covers all three cases with one mechanism, so I choose that and keep the order of the writes as it is.

The reread has to see the rolled-back state. At present the Transaction is declared before the try, so it is still open while the handler runs, and a requery there would return the very values that are about to be undone. I move the declaration inside the try. Stack unwinding then destroys it, and so rolls back, before the handler starts. A failure to begin the transaction now also passes through the handler, where cancelUpdate() has nothing to drop.

requery() makes the first row current, which would be dangerous to leave: storeItem and markDeleted write whichever row the set stands on. I therefore note the pkey of the current row before the save and move forward to it after the requery. For a new item, that is the row the set stood on before addNew(). If the key is not found, the set stays past its last row. No other item is then current, which is safer than falling back to the first row.

I reread only when update() has returned, which a rowWritten flag records. When update() itself throws, the edit is still pending and cancelUpdate() is enough, as it is now. This matters most for WriteConflict, where the set should go on showing what this workstation read and not silently pick up the other writer's values.

The requery can fail too, for instance when the connection is what broke the save. An exception from it must not replace the original error, so rereadItems catches it and logs it. In that case the set is probably no better than it is today, but the caller still learns why the save failed. LogError takes its fields from the exception being handled, so the log entry carries the requery's own error.

The second weakness is the message. A DbError from writeIncludes carries the driver's number and text, and nothing in it tells which item or which line was being written. With a driver text of "constraint failed", the caller gets exactly that today. With my lines, the example above gives "Item ABC: includes line 2 of 3: constraint failed". A failure of the DELETE reads "Item ABC: old includes lines: constraint failed", and a failed deletion mark on the item gives "Item ABC: constraint failed".

I put this in one helper, rethrowNaming, which rethrows the current exception and adds the prefix only to a DbError. The number and source are copied, so code that examines those gets the same values as before. WriteConflict derives from DbError and must be caught first: rebuilding it as a plain DbError would lose its type, its table and its key, and the catalogue window probably tells a conflict apart by that type. Any exception that is not a DbError leaves the helper as it came.

In storeItem I name the part number in its stored form, since that is what the catalogue shows, and use the same value for the pn field. In markDeleted the part number comes from the current row. I read it inside the try and before the status is set, so that a set without a current row still fails within the same handling. The message about differing RsCnt and Cnt keeps its text, because it reports something that does not stop the save.

One thing still has to be checked in the window: whether it finds rows of the set by their position in its list. A requery can bring in items that another workstation added meanwhile, and positions would then shift until the list is filled again. I accept this, because the set keeps its place by key, and openItemList has the same effect whenever it is called.

A test should make the second ItemDetails INSERT fail, for example with a trigger, and save an existing item with three lines. It should check that the description starts with the item and names line 2 of 3, that the set shows the old icnt and version on the same pkey, and that a second save succeeds once the trigger is gone. A second case should add a new item that fails in the same way and check that recordCount() and the current row are as before. A third should confirm that a real conflict still arrives as WriteConflict.

@@ -4,7 +4,10 @@
  * active and default items. storeItem (for an existing item) and markDeleted write whichever row
  * the set stands on, so the caller must place it first. storeItem runs in a database transaction
  * and replaces the item's includes lines in ItemDetails along with the row, keeping icnt as their
- * count.
+ * count. When a save fails after the row was written, the rollback undoes the row in the database
+ * but not in the set, so the set is then read again and returned to the row it stood on. Database
+ * errors leave storeItem and markDeleted with the item's part number in front of the driver's
+ * text; a WriteConflict is passed on as it is.
  */
 #include "catalogue/ItemCatalogue.h"
 #include "core/TimeStamp.h"
@@ -31,20 +34,59 @@
     return text.leftJustified(width, u' ');
 }
 
-// Replaces the item's stored includes lines by the entry's.
+// Passes on the exception being handled; call it inside a catch block only. A database error gets
+// the subject in front of its text and keeps its number and source.
+[[noreturn]] void rethrowNaming(const QString& subject)
+{
+    try {
+        throw;
+    } catch (const core::WriteConflict&) {
+        // Is a DbError too, but callers need its type, table and key.
+        throw;
+    } catch (const core::DbError& error) {
+        throw core::DbError(error.number(), subject + u": "_s + error.description(),
+                            error.source());
+    }
+}
+
+// Reads the set's rows again after a save was rolled back and returns the set to the row with the
+// key. Without such a row the set is left past its last row, so that no other item is current in
+// its place.
+void rereadItems(core::ResultSet& items, const QVariant& key)
+{
+    try {
+        items.requery();
+        while (!items.eof() && items.value(u"pkey"_s).toLongLong() != key.toLongLong())
+            items.moveNext();
+    } catch (...) {
+        // Only logged: the caller is already passing on the error that undid the save.
+        core::LogError(u"Error Reading Items Again after Failed Save"_s);
+    }
+}
+
+// Replaces the item's stored includes lines by the entry's. A database error names the step that
+// failed.
 void writeIncludes(core::Database& db, const QVariant& key, int recordedCount,
                    const QStringList& lines)
 {
-    // Every line of the key goes, counted or not, so none is left to mix with the new ones.
-    const int deleted = db.execute(u"DELETE FROM ItemDetails WHERE pnkey = ?"_s, {key});
-    // A differing count is only logged; the new lines are still written and the save goes on.
-    if (deleted != recordedCount)
-        core::LogError(u"Error Deleting Includes Items for Update, RsCnt: "_s +
-                       QString::number(recordedCount) + u" Cnt: "_s + QString::number(deleted));
-    // seq numbers the lines from 1 in the entry's order: three lines get 1, 2 and 3.
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        db.execute(u"INSERT INTO ItemDetails ([seq], [pnkey], [desc]) VALUES (?, ?, ?)"_s,
-                   {int(i + 1), key, lines[i]});
+    QString step = u"old includes lines"_s;
+    try {
+        // Every line of the key goes, counted or not, so none is left to mix with the new ones.
+        const int deleted = db.execute(u"DELETE FROM ItemDetails WHERE pnkey = ?"_s, {key});
+        // A differing count is only logged; the new lines are still written and the save goes on.
+        if (deleted != recordedCount)
+            core::LogError(u"Error Deleting Includes Items for Update, RsCnt: "_s +
+                           QString::number(recordedCount) + u" Cnt: "_s +
+                           QString::number(deleted));
+        // seq numbers the lines from 1 in the entry's order: three lines get 1, 2 and 3.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            step = u"includes line %1 of %2"_s.arg(i + 1).arg(lines.size());
+            db.execute(u"INSERT INTO ItemDetails ([seq], [pnkey], [desc]) VALUES (?, ?, ?)"_s,
+                       {int(i + 1), key, lines[i]});
+        }
+    } catch (...) {
+        rethrowNaming(step);
+    }
 }
 
 } // namespace
@@ -132,8 +174,15 @@
                     std::optional<qint64> readVersion)
 {
     core::ResultSet& items = context.items;
-    core::Transaction transaction(context.db);
-    try {
+    const QString partNumber = storedPartNumber(entry.partNumber);
+    // The key of the row the set stands on before the save; null when it stands on none.
+    QVariant standingKey;
+    bool rowWritten = false;
+    try {
+        // Declared inside the try, so that a throw has rolled it back before the handler runs.
+        core::Transaction transaction(context.db);
+        if (!items.eof() && !items.bof())
+            standingKey = items.value(u"pkey"_s);
         int recordedCount = 0;
         // A new row has no includes lines recorded, so recordedCount stays 0 and writeIncludes
         // expects to delete none.
@@ -146,7 +195,7 @@
             recordedCount = items.value(u"icnt"_s).toInt();
         }
         items.setValue(u"compid"_s, context.CompID);
-        items.setValue(u"pn"_s, storedPartNumber(entry.partNumber));
+        items.setValue(u"pn"_s, partNumber);
         items.setValue(u"desc"_s, printing::trimBlanks(entry.description).left(descriptionLength));
         items.setValue(u"amount"_s, entry.amount);
         items.setValue(u"pos"_s, entry.pos);
@@ -155,6 +204,8 @@
         items.setValue(u"icnt"_s, int(entry.includes.size()));
         // Also moves the item's version on, for its includes lines too.
         items.update();
+        // From here on the set holds the new values, which cancelUpdate can no longer drop.
+        rowWritten = true;
         const QVariant key = items.value(u"pkey"_s);
         writeIncludes(context.db, key, recordedCount, entry.includes);
         // Committed only after the includes lines are written; any throw before this point skips
@@ -163,16 +214,22 @@
         return key.toLongLong();
     } catch (...) {
         // Drops the set's pending edit so the row is not left half-set for the next user of the
-        // shared set, then passes the error on.
+        // shared set. A row already written was rolled back in the database only, so the set is
+        // read again. Then the error is passed on.
         items.cancelUpdate();
-        throw;
+        if (rowWritten)
+            rereadItems(items, standingKey);
+        rethrowNaming(u"Item "_s + partNumber);
     }
 }
 
 void markDeleted(core::AppContext& context)
 {
     core::ResultSet& items = context.items;
-    try {
+    QString partNumber;
+    try {
+        // Read first, so that an error in any of the writes below can name the item.
+        partNumber = items.value(u"pn"_s).toString();
         // Status 0 only takes the row out of listQuery; the row and its ItemDetails lines stay in
         // the tables.
         items.setValue(u"status"_s, deletedItem);
@@ -180,8 +237,9 @@
         items.setValue(u"lupdate"_s, core::timeStamp());
         items.update();
     } catch (...) {
+        // update() is the last step, so a failure leaves at most a pending edit to drop.
         items.cancelUpdate();
-        throw;
+        rethrowNaming(u"Item "_s + partNumber);
     }
 }
 
